The empty-function tests only construct empty TFunction and TUniqueFunction objects. Nothing there checks that a bound function becomes empty when an empty value is assigned over it. Cover that for both types, including the assertion on a later call, because a stale callable could otherwise run unnoticed.

The checks on empty forms build a temporary from NullFunction, from nullptr or from an empty TFunction, and expect it to convert to false. In each case the destination has never held anything. Assigning an empty value over a function that already holds a callable is a different situation, because the old callable has to go even though nothing replaces it. An assignment that returned early on an empty source would still satisfy these construction checks.

Take a TFunction bound to AddOne and then assigned NullFunction. If the assignment ignored the null pointer, Target(1) would still return 2, and the present construction checks would pass regardless. With the new checks, EXPECT_FALSE(Target) fails in that situation. The program as it stands should pass: both wrappers share a storage whose move step unbinds the destination before it looks at the source, so an empty source leaves the destination empty.

For TFunction I cover a null function pointer, an empty TFunction copied from an lvalue, and nullptr, since these go through different assignment operators. For TUniqueFunction, which cannot be copied, I use a null function pointer and an empty temporary. Each assignment needs a bound target, or the check would prove nothing, so I bind AddOne again in between. After the first rebinding I also expect Target(1) to be 2, which shows that an emptied function is still usable. I keep these checks beside the existing empty forms because they reuse NullFunction and concern the same contract.

The boolean conversion alone does not show what a call does, so the death test needs matching cases. Its present lines call default-constructed functions and a moved-from TFunction, but never a function emptied by assignment. I add one case for each wrapper: bind an empty lambda, assign an empty function over it, and expect the call to die with "Assertion failed". If the old lambda survived, the call would simply return and EXPECT_DEATH would fail.

@@ -91,6 +91,25 @@
 	EXPECT_FALSE(TFunction<int32(int32)>(nullptr));
 	EXPECT_FALSE(TUniqueFunction<int32(int32)>(TFunction<int32(int32)>()));
 
+	// Assigning an empty form over a bound function drops the old callable instead of keeping it.
+	TFunction<int32(int32)> Empty;
+	TFunction<int32(int32)> Target = &AddOne;
+	Target = NullFunction;
+	EXPECT_FALSE(Target);
+	Target = &AddOne;
+	EXPECT_EQ(Target(1), 2) << "an emptied function can be bound again";
+	Target = Empty;
+	EXPECT_FALSE(Target);
+	Target = &AddOne;
+	Target = nullptr;
+	EXPECT_FALSE(Target);
+	TUniqueFunction<int32(int32)> UniqueTarget = &AddOne;
+	UniqueTarget = NullFunction;
+	EXPECT_FALSE(UniqueTarget);
+	UniqueTarget = &AddOne;
+	UniqueTarget = TUniqueFunction<int32(int32)>();
+	EXPECT_FALSE(UniqueTarget);
+
 	// The callable's captures live exactly as long as the function that owns it.
 	TSharedRef<int32> Shared = MakeShared<int32>(1);
 	TWeakPtr<int32> Weak = Shared;
@@ -122,4 +141,6 @@
 	EXPECT_DEATH({ TFunction<void()> Empty; Empty(); }, "Assertion failed");
 	EXPECT_DEATH({ TFunction<void()> Source = []() {}; TFunction<void()> Target = MoveTemp(Source); Source(); }, "Assertion failed");
 	EXPECT_DEATH({ TUniqueFunction<void()> Empty; Empty(); }, "Assertion failed");
+	EXPECT_DEATH({ TFunction<void()> Empty; TFunction<void()> Target = []() {}; Target = Empty; Target(); }, "Assertion failed");
+	EXPECT_DEATH({ TUniqueFunction<void()> Target = []() {}; Target = TUniqueFunction<void()>(); Target(); }, "Assertion failed");
 }
